Several recording tests spell out by hand what the `record()` and `text()` helpers already do. `RecordsTheRunAsHeadlessShowsIt` and `AFileThatCannotBeMadeIsABadRequest` build the full shell line for a run in the scratch folder and convert standard error to a string themselves. `probe()` and `topLevelBoxes()` repeat the same conversion for the tool output they read. A change in how a run is launched would have to be made in three places that could drift apart. These places should share the helpers, with the same commands run and the same checks made.

The line that runs lumorix in the scratch folder exists three times. `record()` builds it from the folder, `childEnvironment`, `lumorixInScratch()` and the arguments, and sends the output to `out` and `err`. `RecordsTheRunAsHeadlessShowsIt` and `AFileThatCannotBeMadeIsABadRequest` each assemble the same pieces themselves. If the launch ever needs another redirection or another variable, all three have to change together, and a missed one would run under slightly different conditions without anything pointing it out.

The second repetition is smaller. `text()` reads a file of the scratch folder and returns it as a string. `probe()`, `topLevelBoxes()` and the two tests do that by calling `readBytes` and then building a `std::string` from the iterators. `RecordsTheRunAsHeadlessShowsIt` even builds the string twice, once for the failure message and once for the search.

The cause is order. Both helpers are defined after `topLevelBoxes()`, so the code above them cannot call them. The cure is therefore to define them earlier, directly before `probe()`, which is the first function that can use one of them. They need only `ScratchDir`, `shell`, `readBytes` and the other support functions, so nothing has to move along with them. Forward declarations would also make them callable, but they would add a second signature to maintain for each helper and leave the bodies far from their first use.

The command for the first test must not change. For `run.mkv`, the present code joins the `cd` part, the environment and `lum` with ` --record run.mkv --xms-kb 0 --keys @1:Enter >out 2>err </dev/null`. With `record(dir_, "--record run.mkv --xms-kb 0 --keys @1:Enter")`, the helper puts one space after `lumorixInScratch()`, then the arguments, then ` >out 2>err </dev/null`. The result is the same string, character for character. The local `lum` then has no purpose, because the helper asks for `lumorixInScratch()` itself on each call.

The test for the file that cannot be made differs slightly in its text. It redirects to the quoted full paths of `out` and `err` in the scratch folder, while the helper redirects to the bare names. Both lines first change into that folder with `cd`, and the redirections belong to the command after `&&`, so the bare names lead to the same two files. If the `cd` failed, the program would not start under either form. The recording path stays as the test gives it now: the full path to `x.mp4` under `missing`, passed through `shellQuoted`. That matters because the helper does not quote its arguments, so a caller with an arbitrary path still has to do so.

The checks stay as strict as they are. The first test still demands status 76 and still looks for `lumorix: recorded` in standard error. The other still demands status 2, the words `cannot record to` and exactly one newline. For example, if `err` held one line containing `cannot record to` and a final newline, the search would succeed and the count would be 1 both before and after. With a second line the count would be 2, and the test would fail in both forms, printing the whole text.

There is one small shift in when the file is read. In the first test, `err` is now loaded before the status assertion. With `text(dir_, "err")` streamed into `ASSERT_EQ`, GoogleTest evaluates the message only when the assertion fails, which is after the run has ended. The following `EXPECT_NE` reads the file for itself. No other command runs in between, so either read sees the same run's output, and reading a short message file at that point costs nothing that matters next to a recording.

For `probe()` and `topLevelBoxes()`, the variable `out` remains, because the shell line needs the quoted path for its redirection. Only the reading half goes through `text()`, with the file name `probe.txt` or `trace.txt`. In `topLevelBoxes()` I keep the result in a named string instead of passing a temporary to the regex iterators, since `std::sregex_iterator` holds iterators into the string it searches and the string has to outlive the loop.

The name `text` needs some care once the function is defined earlier. `AFileThatCannotBeMadeIsABadRequest` has a local string called `text`, and `std::string text = text(...)` would refer to the variable being declared instead of the function. I call the local `err`, which also says better what it holds. The comment on `text()` speaks only of the messages of a run, so it should also mention the output of the ffprobe calls, which is now read through it.

No new test is called for, since the program's behaviour is not touched and the affected tests exercise the helpers themselves. What must hold is that both tests keep their expected statuses and message checks, and that the stream fields and the order of boxes are still parsed from the same bytes. I leave `decode()` with `readBytes`, because it handles raw video and samples, where a string would be the wrong type.

@@ -64,13 +64,26 @@
     return d;
 }
 
+// A recording command in the scratch folder, with a home of its own; its
+// status, with standard error kept.
+int record(const ScratchDir& dir, const std::string& args) {
+    return shell("cd " + shellQuoted(dir.path()) + " && " + childEnvironment(dir) + lumorixInScratch() + " " + args +
+                 " >out 2>err </dev/null");
+}
+
+// A file of the scratch folder as a string: what ffprobe printed, or the messages of a run.
+// record() overwrites "out" and "err" each time, so those two are always of the latest run.
+std::string text(const ScratchDir& dir, const std::string& name) {
+    auto b = readBytes(dir / name);
+    return std::string(b.begin(), b.end());
+}
+
 // ffprobe's view of the streams: one map of fields a stream.
 std::vector<std::map<std::string, std::string>> probe(const ScratchDir& dir, const std::string& file) {
     std::string out = (dir / "probe.txt").string();
     shell("ffprobe -v error -show_streams -of flat " + shellQuoted((dir / file).string()) + " >" + shellQuoted(out));
     std::vector<std::map<std::string, std::string>> streams;
-    auto bytes = readBytes(out);
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::istringstream in(text(dir, "probe.txt"));
     for (std::string line; std::getline(in, line);) {
         // streams.stream.N.key="value"
         const std::string prefix = "streams.stream.";
@@ -215,14 +228,10 @@
     ASSERT_EQ(ref.status, 76);
     // Retraces 0 to lastRetrace make lastRetrace + 1 pictures, and the end screen adds one.
     const size_t frames = ref.lastRetrace + 2;  // retrace 0 to the end screen after the last one
-    std::string lum = lumorixInScratch();
     for (std::string file : {"run.mkv", "run.mp4"}) {
         SCOPED_TRACE(file);
-        int status = shell("cd " + shellQuoted(dir_.path()) + " && " + childEnvironment(dir_) + lum + " --record " + file +
-                           " --xms-kb 0 --keys @1:Enter >out 2>err </dev/null");
-        auto err = readBytes(dir_ / "err");
-        ASSERT_EQ(status, 76) << std::string(err.begin(), err.end());
-        EXPECT_NE(std::string(err.begin(), err.end()).find("lumorix: recorded"), std::string::npos);
+        ASSERT_EQ(record(dir_, "--record " + file + " --xms-kb 0 --keys @1:Enter"), 76) << text(dir_, "err");
+        EXPECT_NE(text(dir_, "err").find("lumorix: recorded"), std::string::npos);
 
         auto streams = probe(dir_, file);
         ASSERT_EQ(streams.size(), 2u);
@@ -279,15 +288,11 @@
 // The folder "missing" does not exist, so opening the output fails. The program must then end with
 // status 2 and a message of exactly one line.
 TEST_F(Recording, AFileThatCannotBeMadeIsABadRequest) {
-    int status = shell("cd " + shellQuoted(dir_.path()) + " && " + childEnvironment(dir_) + lumorixInScratch() +
-                       " --record " + shellQuoted((dir_ / "missing" / "x.mp4").string()) +
-                       " --xms-kb 0 --keys Enter >" + shellQuoted((dir_ / "out").string()) + " 2>" +
-                       shellQuoted((dir_ / "err").string()) + " </dev/null");
-    EXPECT_EQ(status, 2);
-    auto err = readBytes(dir_ / "err");
-    std::string text(err.begin(), err.end());
-    EXPECT_NE(text.find("cannot record to"), std::string::npos) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    const std::string path = shellQuoted((dir_ / "missing" / "x.mp4").string());
+    EXPECT_EQ(record(dir_, "--record " + path + " --xms-kb 0 --keys Enter"), 2);
+    std::string err = text(dir_, "err");
+    EXPECT_NE(err.find("cannot record to"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 // The top-level boxes of an MP4 or QuickTime file in file order, as ffprobe's
@@ -297,27 +302,12 @@
     // The box list is part of ffprobe's trace log, which goes to standard error; its normal output
     // is dropped.
     shell("ffprobe -v trace " + shellQuoted((dir / file).string()) + " >/dev/null 2>" + shellQuoted(out));
-    auto bytes = readBytes(out);
-    std::string trace(bytes.begin(), bytes.end());
+    const std::string trace = text(dir, "trace.txt");
     std::vector<std::string> boxes;
     const std::regex box("type:'(....)' parent:'root'");
     for (auto it = std::sregex_iterator(trace.begin(), trace.end(), box); it != std::sregex_iterator(); ++it)
         boxes.push_back((*it)[1]);
     return boxes;
-}
-
-// A recording command in the scratch folder, with a home of its own; its
-// status, with standard error kept.
-int record(const ScratchDir& dir, const std::string& args) {
-    return shell("cd " + shellQuoted(dir.path()) + " && " + childEnvironment(dir) + lumorixInScratch() + " " + args +
-                 " >out 2>err </dev/null");
-}
-
-// A file of the scratch folder as a string. record() overwrites "out" and "err" each time, so this
-// gives the messages of the latest run.
-std::string text(const ScratchDir& dir, const std::string& name) {
-    auto b = readBytes(dir / name);
-    return std::string(b.begin(), b.end());
 }
 
 // At 60 frames a second, frame k shows the retrace on screen at k / 60 s, and
